Ending a host program by force on Windows leaves behind the helper programs that the host started, such as a plug-in bridge or scanner. Such a helper can keep a plug-in file open, so the file may still be impossible to replace although the host itself is gone. When a host is ended by force, please also end the helpers that it started directly from its own program folder. A program that it started from another folder, such as a web browser, must keep running. The reported result should still say only whether the host itself was ended.

`endByForce` opens the program through `openSameProgram` with `PROCESS_TERMINATE`, calls `TerminateProcess` on that one handle, closes it and returns whether the call succeeded. On Windows, `TerminateProcess` ends just the process it is given; child processes keep running unless something else ties them to their parent. The manager ends hosts so that files can be replaced, and a bridge or scanner process can have a plug-in loaded just as the host does. Ending the host alone therefore does not reliably free the file.

Take a host with pid 4120 in `C:\Audio\Host\`, started at time 1000, whose bridge has pid 5208, parent 4120, the same folder and start time 1500. Today `endByForce` ends 4120 and returns true, while 5208 lives on. With the new code it ends 4120, then finds 5208 by its parent number, start time and folder, ends it too, and still returns true.

Ending every child would be simpler, but it is too broad. A host can open a web page or a document, and the program that shows it may then be a child of the host with the user's unsaved work in it. The folder of the program file is a modest but useful sign that a child is part of the host, so I require it to be equal to the host's folder. In the example, a browser with parent 4120 in `C:\Browser\` is left alone. I also considered accepting sub-folders, but a host started from `C:\` would then claim every child on that drive. The price is that a helper kept in a sub-folder is not ended, and neither is a helper's own child.

A parent number alone is not proof of descent, because process numbers are used again. A process can outlive its parent, and the host can later receive that parent's number. Such an orphan must have started before the host, so I compare start times: an orphan with parent 4120 and start time 400 fails the check against 1000 and survives. In the other direction, the host's handle stays open during the whole walk, so its number cannot pass to a new process in the meantime.

The order matters. I read the host's folder before ending it, because the system may no longer give the path of an ended process. I look for helpers after `TerminateProcess` rather than before, so that helpers started up to that moment are included and the host has little chance to replace one that has just been ended. If ending the host fails, I leave its helpers alone, since a live host without its bridge would be worse than no action.

One small race remains: a helper can exit between the walk and `OpenProcess`, and its number can go to another process. The start time does not catch that, because the newcomer is younger than the host. The session and folder checks still apply to the opened process, so it would have to be another program from the host's own folder. I accept that. If the host's folder cannot be read, no helper is touched, and a helper that refuses to be opened is skipped.

The return value keeps describing the host alone, which matches the documented meaning of false: the program is gone, its number belongs to another process, or it may not be ended. There is one effect that callers can notice. If a helper was itself found as a running program, a later `endByForce` on it can return false because it is already gone. That fits the same contract, but the code that loops over the found programs should be checked for treating false as a failure without asking `stillRunning`.

Folder comparison uses `CompareStringOrdinal` without regard to case, since two processes can report the same folder with different letter case. The opening comment needs a sentence about helpers, and `<string>` becomes a direct include. A test should start a host that launches one child from its own folder and one from elsewhere, call `endByForce`, and expect true, with the first child ending and the second still running.

@@ -1,6 +1,7 @@
 // Host programs on Windows: the programs of the user's own session found in a Toolhelp snapshot, asked to quit
 // with WM_CLOSE to their top-level windows and ended with TerminateProcess, each only while a handle shows it
-// is still the very process that was found.
+// is still the very process that was found. Ending a program by force also ends the helper programs it started
+// from its own folder.
 #include "platform/process_match.h"
 #include "platform/win/wide_text.h"
 #include "platform/win/win_platform.h"
@@ -11,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <limits>
+#include <string>
 
 namespace k4m::win {
 
@@ -65,6 +67,36 @@
     return process;
 }
 
+// The folder of the process's program file, with its final backslash; empty when the system does not tell it.
+std::wstring programFolder(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+bool sameFolder(const std::wstring& one, const std::wstring& other) {
+    return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Ends the helpers `program` started itself from `folder`, its own folder: a plug-in bridge or scanner can keep
+// the plug-in's files open after the program has ended. What it started from elsewhere (a browser, say) stays.
+// Call it while a handle on the program is open, so that its number cannot pass to another process.
+void endHelpers(const RunningProcess& program, const std::wstring& folder) {
+    if (folder.empty()) return;
+    forEachProcess([&](const PROCESSENTRY32W& entry) {
+        const DWORD pid = entry.th32ProcessID;
+        if (static_cast<long long>(entry.th32ParentProcessID) != program.pid || !isProcessNumber(pid)) return;
+        HANDLE helper = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (helper == nullptr) return;
+        // A process older than the program is the child of an earlier process that had the same number.
+        if (creationTime(helper) >= program.started && inOwnSession(pid) && sameFolder(programFolder(helper), folder))
+            ::TerminateProcess(helper, 0);
+        ::CloseHandle(helper);
+    });
+}
+
 struct CloseRequest {
     DWORD pid = 0;
     int asked = 0;
@@ -117,7 +149,11 @@
 bool WinPlatform::endByForce(const RunningProcess& program) {
     HANDLE process = openSameProgram(program, PROCESS_TERMINATE);
     if (process == nullptr) return false;
+    // Read first: the system may not tell the program file of a process that has ended.
+    const std::wstring folder = programFolder(process);
     const bool ended = ::TerminateProcess(process, 0) != 0;
+    // Only after the program itself, so that it cannot start its helpers again.
+    if (ended) endHelpers(program, folder);
     ::CloseHandle(process);
     return ended;
 }
